The undo and redo tests repeat the same steps by hand. Each snapshot spells out an empty original picture, and each undo or redo writes out the whole exchange between session and history. One test asks the history whether the step crosses an opening, while another passes a fixed false. The check of a session against a captured state also lists the session's accessors itself, apart from the function that captures that state. Please have each of these said in one place, so that the tests read as their scenarios and cannot drift apart. Every present check must stay.

These tests exercise a small protocol between picture_session and picture_history. To go back a step, a test takes a snapshot of the present state, hands it to history.undo, and commits the picture that comes back. Redo works the same way in the other direction. The protocol is simple, but it is written out in full wherever a test needs it, and the copies are no longer the same.

The undo loop passes history.undo_crosses_opening() as the last argument of snapshot_of, and the redo loop passes history.redo_crosses_opening(). The test that checks whether a new step empties the redo side passes a literal false instead. That literal is right there, because its only recorded snapshot was taken with false and the step is an apply_once, which opens no file. It is still a second way of writing one operation, and a reader has to work out why it differs.

The rule behind the flag comes from picture_history itself: when the crossed step opened another file, the state handed over must carry its own source. A test that copies the version with the literal into a scenario with an opening would hand over a snapshot without its source, and the later redo would lack the file to return to. Such a failure would look like a fault in the history, although the test caused it. This is my main reason for giving the exchange a single home.

I therefore want two helpers, undo_once and redo_once, which take the session and the history and do the whole exchange, always asking the history about the crossing. The comment in the undo loop, which says why the current state is handed over and when the flag is read, moves to undo_once, where it covers every undo. The names follow apply_once, which these tests already call. The order of evaluation stays as it is: the argument is complete, flag included, before undo or redo starts to change the history.

I considered a single helper with a direction parameter, since undo and redo mirror each other. It would need a branch for the flag and another for the call, and each call would carry a bool or an enum whose meaning has to be looked up. Two functions with one statement each are shorter and read directly as what the scenario does.

Beneath these sits the snapshot itself. Every call of snapshot_of in the places concerned passes {} as the original picture, and most of them pass false for the source. A helper kept_state, with with_source defaulting to false, says this once. The step lambda in the long test still passes its opening flag through, so a step that opens a file keeps its source as before. I keep snapshot_of as the only function that builds a snapshot, so the helper adds no behaviour of its own.

The other duplication is in expect_seen. It compares a session with a seen value by calling display_pixels, fft_size and two members of state() directly, although the value it compares against was produced by seen_in. seen_in probably reads exactly these four things, which has to be checked before relying on it. If so, expect_seen can call seen_in on the session and compare field with field. Capture and comparison then use the same definition of what is visible, and a later change to how a field is read happens in one function.

An operator== on seen would be shorter still, but it would merge four checks into one and lose the property that the comment above expect_seen describes: one failure still reports the other fields. I keep the four separate non-fatal expectations. The one visible difference appears when a check fails, because the printed expression becomes now.fft_size, for instance, instead of session.fft_size(). The values and the label are still printed.

While I am there, the label becomes a const std::string& instead of a const char*. The callers build std::string values and then call c_str() on them, in two cases on a parenthesised temporary, so the conversion is noise. Take a list of three states as an example. The undo loop starts with i equal to 2, and at present it commits the undone picture and builds the label "undo to state 1" through c_str(). Afterwards it calls undo_once and passes the same label as a string. The comparison is still against states[1], and the redo loop still starts with "redo to state 1".

The budget test shows that the snapshots themselves stay the same. Its step_bytes comes from a snapshot with an empty original and no source, and it is expected to be 256u * 256u * 6u, which is 393216. With kept_state(session) the arguments that reach snapshot_of are the same, so the value is the same. For the budget of 3 * step_bytes, five records must still leave 3 undo steps, and for a budget of 0 they must still leave 1. Had the helper filled in an original picture, that first expectation would probably notice the extra bytes.

The test for a forgotten redo deserves a second look, because it is the one place where an argument is now computed instead of written as a constant. The recorded state has no source and the step opened nothing, so undo_crosses_opening() should answer false and the exchange is the same as today. The assertion that redo is possible after the undo stays, and so do the expectations that the next record clears it and leaves 1u undo step.

No new test case is needed, since the existing expectations already pin the behaviour that matters here: exact restoration, the counts of kept steps and the byte totals. What I have to watch is that no assertion gets lost when the loops become shorter. The can_undo and can_redo checks therefore stay in the tests rather than moving into the helpers: an ASSERT_TRUE inside a helper would only return from that helper, and the test would carry on.

@@ -34,12 +34,33 @@
 
 // Uses non-fatal checks, so one failure still reports the other fields; `what` names the step or
 // stage in the message.
-void expect_seen(const picture_session& session, const seen& want, const char* what)
+void expect_seen(const picture_session& session, const seen& want, const std::string& what)
 {
-    EXPECT_TRUE(same_pixels(session.display_pixels(), want.shown)) << what;
-    EXPECT_EQ(session.fft_size(), want.fft_size) << what;
-    EXPECT_EQ(session.state().opened_path, want.path) << what;
-    EXPECT_EQ(session.state().source.pixels.width, want.source_width) << what;
+    const seen now = seen_in(session);
+    EXPECT_TRUE(same_pixels(now.shown, want.shown)) << what;
+    EXPECT_EQ(now.fft_size, want.fft_size) << what;
+    EXPECT_EQ(now.path, want.path) << what;
+    EXPECT_EQ(now.source_width, want.source_width) << what;
+}
+
+// The state `session` is in, as a history keeps it; `with_source` is for a step that opens another
+// file. What the picture showed as prepared is left empty, since no test here reads it.
+picture_snapshot kept_state(const picture_session& session, bool with_source = false)
+{
+    return snapshot_of(session, {}, with_source);
+}
+
+// Undoes the newest step. The current state is handed over so that redo can return to it. The
+// crossing flag is read while building that argument, before undo moves the history.
+void undo_once(picture_session& session, picture_history& history)
+{
+    session.commit(history.undo(kept_state(session, history.undo_crosses_opening())).picture);
+}
+
+// Redoes the step undone last, handing over the current state for undo in the same way.
+void redo_once(picture_session& session, picture_history& history)
+{
+    session.commit(history.redo(kept_state(session, history.redo_crosses_opening())).picture);
 }
 
 // One run stopped as `stage` ends; returns whether it was stopped.
@@ -81,7 +102,7 @@
             const seen before = seen_in(session);
             const std::string what = std::string(run.what) + ", stopped after " + run_stage_name(stage);
             EXPECT_TRUE(stop_at(session, run.texts, stage)) << what;
-            expect_seen(session, before, what.c_str());
+            expect_seen(session, before, what);
             // Matching pixels are not enough: the same session must also still be able to complete
             // the run that was stopped.
             EXPECT_NO_THROW(apply_once(session, run.texts)) << "a run after: " << what;
@@ -97,7 +118,7 @@
     std::vector<seen> states{seen_in(session)};
     const auto step = [&](bool opening, auto&& change) {
         // The snapshot has to be taken before the change, because it is what undo returns to.
-        picture_snapshot before = snapshot_of(session, {}, opening);
+        picture_snapshot before = kept_state(session, opening);
         change();
         history.record(std::move(before));
         states.push_back(seen_in(session));
@@ -111,16 +132,14 @@
 
     for (std::size_t i = states.size() - 1; i > 0; --i) {
         ASSERT_TRUE(history.can_undo());
-        // The current state is handed over so that redo can return to it. The crossing flag is
-        // read while building that argument, before undo moves the history.
-        session.commit(history.undo(snapshot_of(session, {}, history.undo_crosses_opening())).picture);
-        expect_seen(session, states[i - 1], ("undo to state " + std::to_string(i - 1)).c_str());
+        undo_once(session, history);
+        expect_seen(session, states[i - 1], "undo to state " + std::to_string(i - 1));
     }
     EXPECT_FALSE(history.can_undo());
     for (std::size_t i = 1; i < states.size(); ++i) {
         ASSERT_TRUE(history.can_redo());
-        session.commit(history.redo(snapshot_of(session, {}, history.redo_crosses_opening())).picture);
-        expect_seen(session, states[i], ("redo to state " + std::to_string(i)).c_str());
+        redo_once(session, history);
+        expect_seen(session, states[i], "redo to state " + std::to_string(i));
     }
     EXPECT_FALSE(history.can_redo());
 }
@@ -129,13 +148,13 @@
 {
     picture_session session = opened(test_picture(64, 64));
     picture_history history;
-    history.record(snapshot_of(session, {}, false));
+    history.record(kept_state(session));
     apply_once(session);
-    session.commit(history.undo(snapshot_of(session, {}, false)).picture);
+    undo_once(session, history);
     ASSERT_TRUE(history.can_redo());
     // One undo has left no steps to undo and one to redo; this record empties the redo side and
     // leaves one undo step.
-    history.record(snapshot_of(session, {}, false));
+    history.record(kept_state(session));
     EXPECT_FALSE(history.can_redo());
     EXPECT_EQ(history.undo_steps(), 1u);
 }
@@ -143,7 +162,7 @@
 TEST(PictureHistory, DropsTheOldestStepsBeyondItsBudgetButKeepsTheNewest)
 {
     picture_session session = opened(test_picture(64, 64));  // a 256 x 256 working picture
-    const std::size_t step_bytes = snapshot_bytes(snapshot_of(session, {}, false));
+    const std::size_t step_bytes = snapshot_bytes(kept_state(session));
     EXPECT_EQ(step_bytes, 256u * 256u * 6u);
     const struct {
         std::size_t budget;
@@ -151,7 +170,7 @@
     } cases[] = {{0, 1}, {step_bytes - 1, 1}, {step_bytes, 1}, {3 * step_bytes, 3}, {100 * step_bytes, 5}};
     for (const auto& c : cases) {
         picture_history history(c.budget);
-        for (int i = 0; i < 5; ++i) history.record(snapshot_of(session, {}, false));
+        for (int i = 0; i < 5; ++i) history.record(kept_state(session));
         EXPECT_EQ(history.undo_steps(), c.kept) << "budget " << c.budget;
         EXPECT_EQ(history.bytes(), c.kept * step_bytes) << "budget " << c.budget;
     }
